In the batch table, a title that the user types can be dropped without a word. A blank title is ignored, and a title typed for a file that has meanwhile been renamed or has failed is lost. A title of which nothing would remain in a file name is passed on as if it were fine. In these cases the old title should stay, and the user should read in French which file is concerned and why. Rows already renamed or failed should also say that they can't be changed, in the box column's tooltip and the spoken description, which today still offers ticking and editing.

The weak point is `setData`. It has two ways of not taking a title, and both are silent. When the item is no longer proposed it returns false at once, whatever was typed. When the trimmed title is empty it skips `setItemTitle` and still returns true so that the editor closes. The delegate passes the editor's text straight to `setData` with `Qt::EditRole`, so the user sees the field close and the old title come back, with no hint that anything was refused.

There is a third case that the present lines do not recognise at all. `setItemTitle` is called for every title that is not blank, even when cleaning it for a file name would leave nothing. `AppModel::baseNameFor` answers exactly this question, since it gives nothing where the title cleans to nothing. Today such a title is handed over without a check, and the trouble probably surfaces only when the rename is tried, far from the moment of typing.

For telling the user, `AppModel::showError` fits: it is meant for saying in French what went wrong beside the model, where the model's own errors appear. A new signal on `BatchModel` would need a declaration in the header and a listener in the window. Returning false for a blank title is no alternative either, because the existing comment says that success is reported so that the editor closes, and a bare false carries no reason anyway. So the return values stay as they are: true for a proposed row's title, false for a settled row or a missing item.

The message has to name the file, because the user may already be on another row when it appears. The right name is the one that the file has now, which after a rename is the new name. `CurrentNameRole` already computes that, so I move the expression into a small helper, `presentName`, and let both places use it. The role's answer does not change. The sentence is put together in one function, `refusal`, from the file's name and a reason, so the three refusals read alike.

For a settled row I do not want to complain when nothing is lost. An editor may be open when the row gets renamed, and closing it can hand over the text that it started with. So I compare the trimmed text with the item's own title, run through `shown` and trimmed, and report only a difference. The editor is probably filled from that same shown title, which makes the comparison fair. Ticks on settled rows remain silently refused: nothing typed is lost there, and the error line should not fill with them.

The same explanation is missing before the user even tries. `Qt::AccessibleDescriptionRole` returns "Espace coche, F2 modifie le titre" for every item, although `setData` refuses both on rows that are renamed or failed. A screen reader therefore promises two actions that do nothing. With the change, settled rows describe themselves as no longer changeable, and proposed rows keep the present sentence.

The visible counterpart is the tooltip. Outside unedited confidence cells it repeats the cell's text, and the box column has no text, so hovering there gives nothing. On settled rows that column now gives the same sentence as the description. I leave the failure's own message out of it, because a second copy in the description would only lengthen what a screen reader reads. The tooltips of the other columns stay as they are, and so does the empty one in the box column of proposed rows.

Take a proposed row for scan.pdf and the typed value of three spaces. Today `trimmed` gives an empty string, no call is made and the result is true. Afterwards the result is still true and the title is still untouched, but the user reads "Le titre de « scan.pdf » reste inchangé. Le nouveau titre est vide." Now take a row that was just renamed to Facture.pdf, with "Facture mars" typed into an editor that is still open. Today the result is false and nothing else happens. Afterwards it is false as well, with "Le titre de « Facture.pdf » reste inchangé. Fichier déjà renommé, la ligne ne se modifie plus."

One detail of order matters. `showError` may run listeners before it returns, and they could in principle touch the batch that `found` points into. The message is therefore complete before the call, and `found` is not used after it. I also do not clear an earlier error when a later edit succeeds, because the line may hold an error that has nothing to do with titles.

A test should pin down that a blank title and one that `baseNameFor` turns down leave the item's title alone, return true and set `lastError`. An ordinary title must still reach the item with no error. For a renamed row it should check that a different title gives false and an error naming the new file name, while the unchanged title gives false and no error. The description and the box column's tooltip deserve one check each for a proposed, a renamed and a failed row.

@@ -4,7 +4,8 @@
  * `m_order`, which maps view rows to item positions so sorting never touches the batch. Each
  * answer reads the live item through `item`, which turns down indexes of another batch or out of
  * range. Edits and ticks go through AppModel, whose change signal brings them back through
- * `follow`.
+ * `follow`. A written title that is turned down is told through `AppModel::showError`, and rows
+ * that are settled say themselves that they no longer change.
  */
 #include "app/views/BatchModel.h"
 
@@ -28,6 +29,25 @@
     // Edited means that the title differs from the proposed one, and so holds until the user
     // restores it exactly.
     return item.title != item.proposal.title;
+}
+
+// The name that the file has now: the new one after renaming.
+QString presentName(const Batch::Item& item) {
+    const auto* renamed = std::get_if<Batch::Renamed>(&item.state);
+    return renamed != nullptr ? shownName(renamed->newName)
+                              : shownName(lastComponentOf(item.proposal.url));
+}
+
+// Why a row that is no longer proposed can be neither ticked nor edited.
+QString settledText(const Batch::Item& item) {
+    return std::holds_alternative<Batch::Renamed>(item.state)
+               ? french("Fichier déjà renommé, la ligne ne se modifie plus")
+               : french("Renommage échoué, la ligne ne se modifie plus");
+}
+
+// What the user is told when a written title is not taken. `reason` has no full stop.
+std::string refusal(const Batch::Item& item, const QString& reason) {
+    return utf8(french("Le titre de %1 reste inchangé. %2.", quoted(presentName(item)), reason));
 }
 
 // The last part of a row's spoken description.
@@ -185,6 +205,9 @@
                    ? QVariant(found->selected ? Qt::Checked : Qt::Unchecked)
                    : QVariant();
     case Qt::ToolTipRole:
+        // The box column has no text to repeat, but on settled rows it says why there is no box.
+        if (index.column() == checkColumn && !found->isProposed())
+            return settledText(*found);
         // Unedited confidence cells give the mark's explanation; every other cell repeats its
         // text.
         return index.column() == confidenceColumn && !isEdited(*found)
@@ -196,14 +219,14 @@
         return index.column() == titleColumn ? accessibleText(*found)
                                              : text(*found, index.column()).toString();
     case Qt::AccessibleDescriptionRole:
-        return french("Espace coche, F2 modifie le titre");
+        // Settled rows take neither key.
+        return found->isProposed() ? french("Espace coche, F2 modifie le titre") : settledText(*found);
     case IdRole:
         return QString::fromStdString(found->proposal.id);
     case OldNameRole:
     // Both give the name that the file has now: the new one after renaming.
     case CurrentNameRole:
-        return renamed != nullptr ? shownName(renamed->newName)
-                                  : shownName(lastComponentOf(found->proposal.url));
+        return presentName(*found);
     case ConfidenceRole:
         // Empty for edited titles, and the delegate then offers restoring the proposed title.
         return isEdited(*found) ? QVariant() : QVariant(found->proposal.confidence);
@@ -229,15 +252,28 @@
 
 bool BatchModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const Batch::Item* found = item(index);
-    // Rows that are no longer proposed cannot be changed.
-    if (found == nullptr || !found->isProposed())
+    if (found == nullptr)
         return false;
+    const bool isTitle = role == Qt::EditRole && index.column() == titleColumn;
+    const QString title = isTitle ? value.toString().trimmed() : QString();
+    // Rows that are no longer proposed cannot be changed. An editor may have been open when the row
+    // was settled: the user is told, unless the title in it is the one that the item has.
+    if (!found->isProposed()) {
+        if (isTitle && title != shown(found->title).trimmed())
+            m_model.showError(refusal(*found, settledText(*found)));
+        return false;
+    }
     const std::string id = found->proposal.id;
-    if (role == Qt::EditRole && index.column() == titleColumn) {
-        const QString title = value.toString().trimmed();
-        if (!title.isEmpty()) // else the title stays as it was
+    if (isTitle) {
+        // A title that is turned down leaves the item's as it was.
+        if (title.isEmpty())
+            m_model.showError(refusal(*found, french("Le nouveau titre est vide")));
+        else if (!m_model.baseNameFor(utf8(title), found->proposal).has_value())
+            m_model.showError(
+                refusal(*found, french("Rien du nouveau titre ne peut figurer dans un nom de fichier")));
+        else
             m_model.setItemTitle(id, utf8(title));
-        // Still reports success, so the editor closes.
+        // Reports success in each case, so the editor closes.
         return true;
     }
     if (role == Qt::CheckStateRole && index.column() == checkColumn) {
